The web input tests accept any non-empty result for a valid event file name, and they try only names typed by hand. They should pin the exact stem for each of those names. They should also confirm that the clip and snapshot names the program gives its AVI events are accepted, including repeated and long event numbers. Otherwise naming and serving can drift apart unnoticed.

The loop over valid names checks only that eventFileStem(name) is not an empty string. EventFiles.h promises more: the stem is the file name without its extension. The names are also literals, so the test holds the format as its author wrote it down, which is not necessarily the format EventFiles produces. If the naming in EventFiles changed, these literals would still be accepted, while the files of real events might be refused.

For the first gap I compare the result with fs::path(name).stem().string(). Take event_20261207_181502_0001.avi. If eventFileStem wrongly returned the whole name, the present EXPECT_NE would pass, because the result is not empty. The new EXPECT_EQ demands event_20261207_181502_0001 and would fail. For event_20261207_181502_12345_2.mp4 the expected stem is event_20261207_181502_12345_2, so the suffix has to survive too. No check gets weaker, since every expected stem is itself non-empty.

For the second gap I let EventFiles write real files into a fresh directory and pass the names it reports in Written to eventFileStem. Adding more literals would be cheaper, but it would repeat the same weakness. I use ClipFormat::Avi because that clip is Motion-JPEG, so the test does not depend on an H.264 encoder being available. The frames are 64 by 48 pixels and each clip gets three of them, which keeps the test small. The MP4 names remain covered by the literals.

The start time is 2 January 2026, 03:04:05, so that every field except the year needs a leading zero. Event 7 must then give event_20260102_030405_0007. A second event with the same number and the same start finds those files in place, and the header says that _1 is appended in that case, so I expect event_20260102_030405_0007_1. Event 12345 checks that four digits are a minimum and not a fixed width. For each event I compare the clip and snapshot names with literal values first, and only then check their stems. That way a failure shows whether the naming or the recognition has moved.

EventFiles reports an event whose files fell short through its callback, so I collect those lines and expect none at the end. If the disk refuses a file, the failure then shows the reason and not just an empty name. The string that collects the lines is declared before the EventFiles object, so it outlives the callback that refers to it. std::tm needs the ctime header, which I include directly. Linking should need nothing new, because eventFileStem is declared in the same header as the class and is probably defined next to it, but the build still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -72,13 +73,48 @@
 TEST(WebEventFiles, OnlyTheNamesEventsGetAreServed) {
     for (const char* name : {"event_20261207_181502_0001.avi", "event_20261207_181502_0001.mp4",
                              "event_20261207_181502_0001.jpg", "event_20261207_181502_12345_2.mp4"})
-        EXPECT_NE(eventFileStem(name), "") << name;
+        EXPECT_EQ(eventFileStem(name), fs::path(name).stem().string()) << name;
     for (const char* name : {"events.jsonl", "../event_20261207_181502_0001.avi", "event_20261207_181502_0001.avi/..",
                              "a/event_20261207_181502_0001.jpg", "event_20261207_181502_0001.avi.part",
                              "event_20261207_181502_001.avi", "event_20261207_181502_0001.png", ""})
         EXPECT_EQ(eventFileStem(name), "") << name;
     // A digit run thousands long must be refused too, not only the malformed names above.
     EXPECT_EQ(eventFileStem("event_20261207_181502_" + std::string(5000, '1') + ".avi"), "");
+}
+
+// Here EventFiles itself chooses the names, so that what events leave and what is served cannot
+// drift apart: an event, another of the same number and second, and one with a longer number.
+TEST(WebEventFiles, TheFilesAnEventLeavesAreServed) {
+    const fs::path directory = freshDirectory("written");
+    std::string reports;
+    EventFiles files(directory, cv::Size(64, 48), ClipFormat::Avi,
+                     [&reports](const std::string& line) { reports += line + "\n"; });
+    std::tm start{}; // 2026-01-02 03:04:05
+    start.tm_year = 126;
+    start.tm_mon = 0;
+    start.tm_mday = 2;
+    start.tm_hour = 3;
+    start.tm_min = 4;
+    start.tm_sec = 5;
+    ClipFrame frame;
+    frame.image = cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 80, 120));
+    struct Event {
+        int number;
+        const char* stem;
+    };
+    for (const Event& event : {Event{7, "event_20260102_030405_0007"}, Event{7, "event_20260102_030405_0007_1"},
+                               Event{12345, "event_20260102_030405_12345"}}) {
+        files.begin(event.number, start, 10.0);
+        for (int n = 0; n < 3; ++n) files.write(frame);
+        files.keepSnapshot(frame.image);
+        const EventFiles::Written written = files.finish(10.0);
+        EXPECT_EQ(written.clip, std::string(event.stem) + ".avi");
+        EXPECT_EQ(written.snapshot, std::string(event.stem) + ".jpg");
+        EXPECT_EQ(eventFileStem(written.clip), event.stem);
+        EXPECT_EQ(eventFileStem(written.snapshot), event.stem);
+    }
+    EXPECT_EQ(reports, ""); // no event's files fell short
+    fs::remove_all(directory);
 }
 
 TEST(WebByteRange, OneRangeIsServedWithinTheFile) {
